The reverb keeps the delay lengths of its two sides in four parallel arrays, and its constructor pairs each array with a filter bank by hand, one near-identical assignment per bank. The step that writes a sample into a delay line and wraps its position is also spelled out twice, once for the combs and once for the all-passes. Retuning a side or touching the delay handling means keeping these copies in agreement by eye. Please state each side's tuning as a unit and the shared delay-line handling once. Rendered sound and the reported ring length must stay exactly as they are.

The delay lengths live in kCombsLeft, kCombsRight, kAllPassesLeft and kAllPassesRight, so what belongs to one side is spread over two separate names. The constructor then runs two loops, one for the combs and one for the all-passes, and each loop assigns a left line and a right line. That makes four assignments that differ only in the bank and the array they name. Nothing but careful reading stops someone from giving right_ a left array, and such a slip would compile and merely narrow the stereo image.

Run has the second repetition. A comb stores its new value at comb.line[comb.at], increments comb.at and resets it to zero when it reaches the size of the line. An all-pass does the same with pass.line and pass.at. The filters themselves are different, but this circular-buffer step is identical, and it is the part where an off-by-one would be easy to introduce in just one copy.

I group the lengths in a small Tuning struct with a combs array and an allPasses array, and define kLeft and kRight from it with the same numbers in the same order. The member names match those of Side, so the constructor reads as left_.combs taking kLeft.combs, and a crossed pair stands out. Two function templates carry the shared work: SizeLines fills a bank's lines with zeros at the given lengths, and Push stores a value and advances the position. Comb and AllPass are private to Reverb, so a helper outside the class cannot name them, but a template can deduce them. That lets the helpers sit next to the constants without any change to the class declaration. A common base struct for the two filters would also work, but it would alter the header for little gain.

SizeLines takes both of its arguments as std::array with the same N. Today the loop bound comes from the left array, while the same index is used on the right array and on both banks. With one N, a tuning array whose size differs from its bank is rejected at compile time. Push deliberately leaves the read to its caller, because both filters need the old sample before they can compute the new one. The comb also updates comb.low between its read and its write, and that order has to survive.

Two examples show that the behaviour holds. Take the shortest left all-pass, whose line has 227 samples, with pass.at at 226. The present code writes slot 226, increments to 227, finds that this equals the size and resets to 0. Push does the same, and from position 100 both forms move to 101. For RingFrames with size 0, feedback_ is 0.70 and trips is about 38.7, so the floor of trips plus one is 39. The result is 39 times 1103 plus the right all-pass sum of 1622, which is 44639 both before and after.

RingFrames needs only the new names. It must keep using the first left comb and the right all-passes, since the left all-passes add up to 1560 and would give a different length. I do have a doubt about its comment: a longer comb makes fewer trips in the same time, so I would expect the longest comb, not the shortest, to decay slowest per sample. Acting on that would change the reported length, and probably the length of renders that rely on it, so it deserves separate treatment and I leave both the comment and the formula alone.

The arithmetic passed to Push is the same expression that is stored today, so the samples should match exactly. A test should pin that down by feeding an impulse through Step for longer than the longest line, 1637 samples, so that every position wraps at least once, and comparing both channels with values captured beforehand. A width of 1 is the useful setting there, because cross becomes 0 and a mix-up between the sides cannot hide in the blend. A second check should fix RingFrames at 44639 for size 0.

@@ -5,26 +5,38 @@
 namespace sfxgen {
 
 namespace {
+// The delay lengths of one side's filters.
+struct Tuning {
+  std::array<std::size_t, 8> combs;
+  std::array<std::size_t, 4> allPasses;
+};
 // Prime delay lengths in samples at 44.1 kHz (25 to 37 ms for the combs, 5 to 13 ms for the
 // all-passes), so no two echoes line up; the right side's differ from the left's for width.
-constexpr std::array<std::size_t, 8> kCombsLeft = {1103, 1171, 1259, 1327, 1409, 1481, 1553, 1621};
-constexpr std::array<std::size_t, 8> kCombsRight = {1129, 1193, 1277, 1361, 1427, 1499, 1571, 1637};
-constexpr std::array<std::size_t, 4> kAllPassesLeft = {557, 439, 337, 227};
-constexpr std::array<std::size_t, 4> kAllPassesRight = {571, 457, 353, 241};
+constexpr Tuning kLeft = {{1103, 1171, 1259, 1327, 1409, 1481, 1553, 1621}, {557, 439, 337, 227}};
+constexpr Tuning kRight = {{1129, 1193, 1277, 1361, 1427, 1499, 1571, 1637}, {571, 457, 353, 241}};
 // Keeps the eight combs' sum near the level of the input.
 constexpr double kInputGain = 0.03;
+
+// Gives each filter of a bank a silent delay line of its length.
+template <typename Filter, std::size_t N>
+void SizeLines(std::array<Filter, N>& filters, const std::array<std::size_t, N>& lengths) {
+  for (std::size_t i = 0; i < N; ++i) filters[i].line.assign(lengths[i], 0.0);
+}
+
+// Overwrites the oldest sample of a filter's delay line and moves on to the next oldest.
+template <typename Filter>
+void Push(Filter& filter, double value) {
+  filter.line[filter.at] = value;
+  if (++filter.at == filter.line.size()) filter.at = 0;
+}
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings)
     : feedback_(0.70 + 0.28 * settings.size), damp_(0.4 * settings.damp), width_(settings.width) {
-  for (std::size_t i = 0; i < kCombsLeft.size(); ++i) {
-    left_.combs[i].line.assign(kCombsLeft[i], 0.0);
-    right_.combs[i].line.assign(kCombsRight[i], 0.0);
-  }
-  for (std::size_t i = 0; i < kAllPassesLeft.size(); ++i) {
-    left_.allPasses[i].line.assign(kAllPassesLeft[i], 0.0);
-    right_.allPasses[i].line.assign(kAllPassesRight[i], 0.0);
-  }
+  SizeLines(left_.combs, kLeft.combs);
+  SizeLines(left_.allPasses, kLeft.allPasses);
+  SizeLines(right_.combs, kRight.combs);
+  SizeLines(right_.allPasses, kRight.allPasses);
 }
 
 double Reverb::Run(Side& side, double input) const {
@@ -32,14 +44,12 @@
   for (Comb& comb : side.combs) {
     const double out = comb.line[comb.at];
     comb.low = out * (1.0 - damp_) + comb.low * damp_;
-    comb.line[comb.at] = input + comb.low * feedback_;
-    if (++comb.at == comb.line.size()) comb.at = 0;
+    Push(comb, input + comb.low * feedback_);
     sum += out;
   }
   for (AllPass& pass : side.allPasses) {
     const double delayed = pass.line[pass.at];
-    pass.line[pass.at] = sum + delayed * 0.5;
-    if (++pass.at == pass.line.size()) pass.at = 0;
+    Push(pass, sum + delayed * 0.5);
     sum = delayed - sum;
   }
   return sum;
@@ -49,8 +59,8 @@
   // The shortest comb decays slowest per sample; the all-passes add their lengths once.
   const double trips = Log(1e-6) / Log(feedback_);
   std::size_t allPasses = 0;
-  for (std::size_t length : kAllPassesRight) allPasses += length;
-  return static_cast<std::size_t>(Floor(trips + 1.0)) * kCombsLeft[0] + allPasses;
+  for (std::size_t length : kRight.allPasses) allPasses += length;
+  return static_cast<std::size_t>(Floor(trips + 1.0)) * kLeft.combs[0] + allPasses;
 }
 
 void Reverb::Step(double& left, double& right) {
